The status strip is a single row of fixed height, and what it shows exists only as painted pixels. When the tree selection's path is too long for a narrow window, the user cannot read the whole of it from the strip. Resting the mouse on the strip should show the path of the current tree selection, one level to a line, with captions appearing exactly as typed, including characters such as "<" and "&". A tip that is already open should follow updates and full refreshes. Without a selection, the strip should behave as it does today.

The constructor gives the strip a fixed height of `kHeight` and an expanding width, so the window alone decides how much room there is. The elements read the document, the checked records and the tree path through the context, and a painter puts them on the strip. Nothing here sets a tool tip or handles a tool tip event. When the row is too narrow for a deep path, the end of that path is probably cut or pushed out, and the strip offers no other way to read it.

The information itself is already within reach. The bar owns `m_context`, and the context answers `GetTreeSelectionPath` with a `QStringList`, one entry per level. I therefore need neither the text that the elements laid out nor a new question to the frame. The missing part is a second way of presenting the same path, one that does not depend on the width of the window.

The simplest approach would be to call `setToolTip` in the constructor and again on each update. I decide against it for two reasons. In the constructor the main frame may still be putting itself together, so asking it for the tree selection there is probably too early. A stored text would also need a read of the tree on every hint, even when nobody is looking at a tip. Reading the path when Qt sends `QEvent::ToolTip` avoids both problems.

Handling that event by overriding `event` would need a declaration in the class, so I use an event filter instead. `StripTipFilter` is a small `QObject` local to this file, installed by the constructor on the bar itself. It needs no signals or slots of its own, hence no `Q_OBJECT`. It looks only at `QEvent::ToolTip` for its own bar and passes everything else on to `QObject::eventFilter`.

Lifetime deserves care, because the filter keeps a reference to the context. The filter is a child of the bar, so Qt deletes it in the base class destructor, after the bar's own members are gone. For a short time it therefore holds a reference to a context that no longer exists. That is harmless: the events sent during destruction are not tool tip requests, and for any other type the filter compares a pointer and a type without touching the context. I record this beside the constructor, next to the existing remark about member order.

Captions are probably names that the user typed, and `QToolTip` guesses whether a text is rich text. A caption that looks like a tag could switch that guess and disappear from the tip. I build rich text deliberately and pass each caption through `toHtmlEscaped`. The `white-space:pre-wrap` style keeps repeated spaces inside a name while still letting a long name wrap.

Take the path "Client A", "R&D", "Intake <draft>". Under the present lines, resting the mouse on the strip shows no tip for it, since the bar sets none. Under the new lines the tip has three paragraphs, whose captions are stored as `Client A`, `R&amp;D` and `Intake &lt;draft&gt;`, so the reader sees the three names as they were typed. Each paragraph has a left margin of 8 pixels and a first-line indent of minus 8. A wrapped name therefore hangs under its own first line and does not look like another level.

I keep the levels in the order in which the context returns them. Indenting each one deeper than the last would look good, but it would assume that the outermost level comes first, and that would still have to be checked in the frame. One line per level is readable in either order. A level whose caption is blank is skipped, because an empty line in the tip tells the user nothing.

With a path of no levels, or when `GetTreeSelectionPath` returns false, `treePathTip` gives an empty string and the filter returns false. The event then reaches the widget as it does today: Qt shows the widget's own tool tip if somebody has set one, and otherwise ignores the event so that a parent can answer it. When there is a path, it takes precedence over a text set with `setToolTip`. That precedence is intended, since the path is what the strip cannot always show.

A tip can be open while the selection changes, for example through the keyboard. If it were filled only on the tool tip event, it would keep the old path while the strip below it already shows the new one. `refreshOpenTip` handles this by showing the text again when a tip is visible and the mouse is over the bar. If the path has gone, it falls back to the bar's own `toolTip()`, and when that is empty as well, `QToolTip::showText` hides the tip.

In `OnUpdate` I call it for every hint and not only when `OnUpdateHint` reports a change. The tip reads the context directly, so the elements' verdict on whether a repaint is needed says nothing reliable about the tip. The cost stays low, because without an open tip the function stops at `QToolTip::isVisible()` and never asks for the path. The call comes before `updateReceived` is emitted, and that signal still goes out for every hint. `RefreshAll` makes the same call, so both ways of bringing the strip up to date treat the tip alike.

A test can use a small context of its own that returns a chosen path, and send the bar a `QHelpEvent` of type `QEvent::ToolTip`. `QToolTip::text()` should then contain the three escaped captions from the example in their order. With a context that returns false, the same event should open no tip, and a text set with `setToolTip` should still appear. A path holding a blank caption between two names should give two paragraphs.

The open-tip case is harder to pin down, because `underMouse()` depends on where the pointer really is, so I would check it by hand or with a simulated enter event. A test that counts calls to the context would also be useful: with no tip open, this addition must not cause an extra read of the path on `OnUpdate`. The painting is not involved in any of this, so what the strip draws needs no new expectations.

@@ -2,7 +2,9 @@
  * Paints the main window's status strip and repaints it when a change concerns it. The bar passes
  * each hint to its elements, which are built on a context that reads the document, checked records
  * and tree path from the frame and the time format from the configuration. Painting goes through a
- * memory painter: a rounded panel first, then the items laid out over it.
+ * memory painter: a rounded panel first, then the items laid out over it. Resting the mouse on
+ * the strip shows the path of the tree selection, one level to a line, which is read from the
+ * context when the tip is asked for; a long path can be read there however narrow the strip is.
  */
 #include "shell/app_status_bar.h"
 
@@ -13,13 +15,21 @@
 #include "shell/program_menu.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <qdrawutil.h>
+
+#include <utility>
 
 namespace {
 
 /// Space between the strip's edge and its white inside, and before each item.
 constexpr int kInset = 5;
+
+/// Pixels by which the wrapped lines of a level stand in from its first line in the tip.
+constexpr int kTipHang = 8;
 
 // Reads the frame on each call and keeps only a reference, so the frame must outlive it.
 class FrameStatusContext : public AppStatusContext {
@@ -62,6 +72,64 @@
     return config ? config->m_font : QApplication::font();
 }
 
+// The path of the tree selection as rich text, one paragraph per level in the context's order;
+// empty when nothing is selected.
+QString treePathTip(const AppStatusContext& context)
+{
+    QStringList path;
+    if (!context.GetTreeSelectionPath(path))
+        return {};
+    QString tip;
+    for (const QString& level : std::as_const(path)) {
+        // A blank caption would only leave an empty line.
+        if (level.trimmed().isEmpty())
+            continue;
+        // Escaped, so that a "<" or "&" in a name is shown and not taken for markup.
+        tip += QStringLiteral("<p style='margin-top:0px; margin-bottom:0px; margin-left:%1px; "
+                              "text-indent:-%1px; white-space:pre-wrap'>%2</p>")
+                   .arg(kTipHang)
+                   .arg(level.toHtmlEscaped());
+    }
+    return tip;
+}
+
+// Brings a tip that is open over the bar up to date; does nothing, and reads nothing, without one.
+void refreshOpenTip(QWidget& bar, const AppStatusContext& context)
+{
+    if (!QToolTip::isVisible() || !bar.underMouse())
+        return;
+    const QString path = treePathTip(context);
+    // An empty text closes the tip.
+    QToolTip::showText(QCursor::pos(), path.isEmpty() ? bar.toolTip() : path, &bar, bar.rect());
+}
+
+// Answers the bar's tool tip requests with the tree path. Without a path the request goes on to
+// the bar, which then shows its own tool tip, if it has one.
+class StripTipFilter : public QObject {
+public:
+    StripTipFilter(QWidget& bar, const AppStatusContext& context)
+        : QObject(&bar)
+        , m_bar(bar)
+        , m_context(context)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = treePathTip(m_context);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &m_bar, m_bar.rect());
+        return true;
+    }
+
+private:
+    QWidget& m_bar;
+    const AppStatusContext& m_context;
+};
+
 } // namespace
 
 std::unique_ptr<AppStatusContext> MakeFrameStatusContext(const CMainFrame& frame)
@@ -70,7 +138,8 @@
 }
 
 // The elements are built from *m_context, so m_context must be declared before m_elements in the
-// class.
+// class. The tip filter refers to *m_context as well and, as a child object, is deleted after it;
+// it reads the context only for a tool tip request, and none arrives during destruction.
 CAppStatusBar::CAppStatusBar(std::unique_ptr<AppStatusContext> context, QWidget* parent)
     : QWidget(parent)
     , m_context(std::move(context))
@@ -80,6 +149,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Every paint covers the whole bar: nothing needs erasing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The path is not read here: the frame may still be under construction.
+    installEventFilter(new StripTipFilter(*this, *m_context));
 }
 
 CAppStatusBar::~CAppStatusBar() = default;
@@ -88,6 +159,8 @@
 {
     if (m_elements->OnUpdateHint(hint, ids))
         update();
+    // Also for every hint: the tip reads the context, not the elements.
+    refreshOpenTip(*this, *m_context);
     // Sent for every hint, even when the elements reported no change and nothing is repainted.
     emit updateReceived(sender, hint);
 }
@@ -95,6 +168,7 @@
 void CAppStatusBar::RefreshAll()
 {
     m_elements->RefreshAll();
+    refreshOpenTip(*this, *m_context);
     update();
 }
 
